The test of an answering wait checks that messages posted around the wait come after it in the right order, but it looks at message numbers alone. A held message could reach the wrong window or lose its wParam and lParam, and the test would still pass. Please have the test check the window and both parameters of each held message. Also cover a message held for a window that is destroyed before the message is handed on: it should be dropped, while messages held for other windows still arrive in order. Callers depend on the whole message.

The window procedure in this test, CALLBACK_Poster, receives the window, the message number and both parameters, but it keeps only msg, in a std::vector<win::UINT>. The final comparison can therefore say which messages arrived and in what order, and nothing more. The messages themselves are all posted with 0 for wParam and 0 for lParam, so even a recorder that kept the parameters could not tell a preserved value from one that was reset.

This matters because of what a wait does to a posted message. PostMessage normally queues the message for the event loop, but while vb::WaitAnswering runs, the message is held and handed on later. Something has to store the window and both parameters in the meantime, and that storage is exactly what a test of the wait should exercise. A message number without its parameters is of little use to a window procedure that acts on them.

Take the message WM_USER + 1 as an example. Suppose it is posted with 10 and -1, and the holding code hands it on with 0 and 0. Under the present lines posted gains the single value WM_USER + 1, which equals the expected value, so the test passes. With the window and parameters recorded, the entry is (h, WM_USER + 1, 0, 0), the expected entry is (h, WM_USER + 1, 10, -1), and the comparison fails and prints both.

For the record I use a std::tuple of the window, the number and the two parameters, under the alias Handed. A small struct would give named fields, but it would need its own equality operator, and its own printing for a readable failure. The tuple already compares element by element, and GoogleTest prints tuples inside vectors. The procedure is the only place that fills the record, and the tests only compare whole entries, so the missing field names cost little.

In the existing test I give the three messages distinct parameters: 10 and -1, 20 and -2, 30 and -3. Distinct values also expose parameters that are swapped between messages, which one shared non-zero value would hide. The negative lParam values check that the sign survives, since LPARAM is signed while WPARAM is not. The existing checks stay: the timer must not have fired during the wait, and posted must still be empty when the wait returns.

The second gap is a window that is gone by the time its message would be handed on. PostMessage is documented to drop the message in that case, and holding makes the case more likely, because more time passes between posting and handing on. I add a separate case with three windows, named first, gone and last, and post one message to each, in that order, before the wait. After the wait, and before events run again, the case destroys gone.

The expected result there is exactly two entries: (first, WM_USER + 1, 10, -1) and (last, WM_USER + 3, 30, -3). Placing the destroyed window in the middle is deliberate. It shows that a dropped message neither stops the one behind it nor changes the order, and because the surviving messages belong to different windows, it also shows that each one reaches its own window. If the message for gone were handed on in its turn, it would appear as the second entry and the comparison would fail.

The new case needs a wait that really lets events run, otherwise it would only test ordinary posting. It uses a stopped clock, so the bound of one hour can never pass, and a ready function that becomes true when asked for the fifth time. Events run between those questions, so a message that is not held would be handed on during the wait, and the check that posted is empty would catch it. I destroy the window after the wait rather than inside the ready function, because the subject is what happens to the held message, not what a wait does while a window is being torn down.

The loop after the wait runs events at most 100 times and stops once two messages have arrived, the same bounded form the existing test uses, so a lost message ends in a failed comparison rather than a hang. The procedure still ignores numbers below WM_USER, so messages such as WM_DESTROY stay out of the record. posted is shared between the tests, so the new case clears it before posting. The opening comment should also state the two additional guarantees, and the tuple needs its standard header.

@@ -1,6 +1,8 @@
 // A wait on the interface thread keeps the windows answering without letting anything of the
 // program's own run in the middle of the work that waits: the toolkit's events run, timers do not
-// fire and posted messages are not handed on until the wait is over. The wait ends when it is
+// fire and posted messages are not handed on until the wait is over. A message held that way reaches
+// the window it was posted to with its own parameters, and is dropped when that window is gone by
+// then. The wait ends when it is
 // ready, or once its bound has passed by its clock. (A close asked from outside meanwhile, a window
 // destroyed from outside, the window manager's pings and repaints: forms_x11_test.cpp.)
 #include "platform/vb/answering_wait.h"
@@ -11,6 +13,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <tuple>
 #include <vector>
 
 #include "platform/testing/vb.h"
@@ -20,10 +23,12 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-std::vector<win::UINT> posted;
+// A posted message as the window procedure got it: the window, the message and its parameters.
+using Handed = std::tuple<win::HWND, win::UINT, win::WPARAM, win::LPARAM>;
+std::vector<Handed> posted;
 
 win::LRESULT CALLBACK_Poster(win::HWND h, win::UINT msg, win::WPARAM w, win::LPARAM l) {
-  if (msg >= win::WM_USER) posted.push_back(msg);
+  if (msg >= win::WM_USER) posted.emplace_back(h, msg, w, l);
   return win::DefWindowProc(h, msg, w, l);
 }
 
@@ -49,22 +54,45 @@
   timer.start();
   const win::HWND h = MakeWindow();
   posted.clear();
-  win::PostMessage(h, win::WM_USER + 1, 0, 0);
+  win::PostMessage(h, win::WM_USER + 1, 10, -1);
   int passes = 0;
   QMetaObject::invokeMethod(QCoreApplication::instance(), [&] {
     passes = 1;
-    win::PostMessage(h, win::WM_USER + 2, 0, 0);
+    win::PostMessage(h, win::WM_USER + 2, 20, -2);
   }, Qt::QueuedConnection);
 
   // A few passes more: a message handed on in the middle of the wait would have been by then.
   EXPECT_TRUE(vb::WaitAnswering([&] { return passes > 0 && ++passes > 4; }, std::chrono::hours(1)));
-  win::PostMessage(h, win::WM_USER + 3, 0, 0);
+  win::PostMessage(h, win::WM_USER + 3, 30, -3);
   EXPECT_FALSE(fired) << "a timer fired in the middle of the wait";
   EXPECT_TRUE(posted.empty()) << "a posted message was handed on in the middle of the wait";
   for (int i = 0; i < 100 && (!fired || posted.size() < 3); ++i) QCoreApplication::processEvents();
   EXPECT_TRUE(fired);
-  EXPECT_EQ(posted, (std::vector<win::UINT>{win::WM_USER + 1, win::WM_USER + 2, win::WM_USER + 3}));
+  EXPECT_EQ(posted, (std::vector<Handed>{{h, win::WM_USER + 1, 10, -1},
+                                         {h, win::WM_USER + 2, 20, -2},
+                                         {h, win::WM_USER + 3, 30, -3}}));
   win::DestroyWindow(h);
+}
+
+// The messages before and after the dropped one still reach their own windows, in order.
+TEST(AnsweringWaits, AMessageHeldForAWindowThatIsGoneByThenIsDropped) {
+  const vb::testing::WaitClockReplacement stopped([] { return Clock::time_point{}; });
+  const win::HWND first = MakeWindow();
+  const win::HWND gone = MakeWindow();
+  const win::HWND last = MakeWindow();
+  posted.clear();
+  win::PostMessage(first, win::WM_USER + 1, 10, -1);
+  win::PostMessage(gone, win::WM_USER + 2, 20, -2);
+  win::PostMessage(last, win::WM_USER + 3, 30, -3);
+  int asked = 0;
+  EXPECT_TRUE(vb::WaitAnswering([&] { return ++asked > 4; }, std::chrono::hours(1)));
+  EXPECT_TRUE(posted.empty()) << "a posted message was handed on in the middle of the wait";
+  win::DestroyWindow(gone);
+  for (int i = 0; i < 100 && posted.size() < 2; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(posted, (std::vector<Handed>{{first, win::WM_USER + 1, 10, -1},
+                                         {last, win::WM_USER + 3, 30, -3}}));
+  win::DestroyWindow(first);
+  win::DestroyWindow(last);
 }
 
 TEST(AnsweringWaits, AWaitThatIsNeverReadyEndsOnceItsBoundHasPassed) {
